Long dense series, such as a daily rule running for years, do more zone lookups than they need. The cached stretch of local time ends 199 days after the lookup that built it, even in a zone with no transition anywhere near. The first lookup past that end is then treated as sparse and builds nothing, so the next one has to go the slow way as well. Dense series should get much longer use out of each cached stretch and should not pay twice at its end. Resolved instants and offsets must stay the same, and single occurrences and yearly series must not become more expensive.

The resolver answers most wall times from one cached stretch, [unique_from_, unique_to_), in which every wall time occurs once at unique_offset_. Everything outside it goes through resolve_uncached, which consults the zone and, when it judges the effort worthwhile, calls remember to build a new stretch. The cost of a long series therefore depends on two things: how long each stretch is, and how many misses it takes to replace a stretch that has run out. Both are worse than they need to be.

The length is limited by kWindow in remember. It reads transitions 200 days to either side of the lookup and takes a day off each end as a margin. If no transition follows in that range, hi is the wall time plus 199 days. In UTC, or in any zone that keeps one offset, the stretch always stops there, although nothing happens at that point.

The second problem is the test called near. It compares the wall time with last_miss_ and asks for less than kNearMiss, which is 100 days. However, last_miss_ is the lookup that built the stretch, and a daily series only misses again when it leaves that stretch, 199 days later. That miss is judged sparse, so nothing is remembered. The following candidate misses too, finds last_miss_ one day behind it, and only then rebuilds the stretch.

Take a daily midnight rule in UTC that starts on 2024-01-01, and count that as day 0. Day 0 is the first lookup and yields a stretch that ends at day 199. Day 199 misses, is 199 days from last_miss_, and is not remembered. Day 200 misses again, loads the zone window, and remembers a stretch that ends at day 399. Days 399 and 400 then repeat the pattern, so the series pays two full lookups about every 200 days for as long as it runs.

For the second problem, I want a miss to count as close when it lies near the edge of the cached stretch as well as when it lies near the previous miss. A dense series leaves its stretch by one step, so its distance from unique_to_ is small however long the stretch was. Simply raising kNearMiss above 199 days would hide the symptom for today's length, but it would break again as soon as stretches grow, and it would make sparser rules look dense. Measuring from the edge does not depend on the length at all.

An empty stretch needs care here. It is stored as unique_from_ = 1 and unique_to_ = 0, so a plain distance test would make every wall time around 1970 look close to it. The edge test therefore has to require from < to first. I also keep the first lookup as a case of its own: it is remembered as before, but it does not trigger a load, because a rule with a single occurrence should not pay for years it never reaches.

For the length, the material is already at hand. Once lookups are close, the resolver loads 203 days behind and 6 * 366 days ahead into zone_, yet remember uses only the first 200 days of that future. If no transition follows the lookup within those days, remember can read on in steps of 200 days for as long as zone_.holds says that the next step is loaded. ZoneWindow::transitions_between appends in ascending order, and its range includes the start and excludes the end, so consecutive steps join without a gap or a duplicate. The index after then points at the first later transition, whichever step found it.

The alternative is to raise the 200 days themselves to several years. I reject it because remember also runs on the very first lookup, when nothing is loaded, and a wide range would then be answered from the zone data. ZoneWindow describes that walk as the expensive path, since past the last listed transition the rule's dates are worked out on every call. Tying the extra reach to holds means that a lone lookup reads exactly what it reads today. I extend only forwards: a load reaches just 203 days back, so there is little to gain behind the lookup.

With both changes, the UTC series behaves as follows. Day 0 still gives a stretch that ends at day 199, because nothing is loaded yet. Day 199 lies at the edge, so it counts as close and loads up to day 2395. The reading goes on until 2000 days ahead are covered, and one more step would need day 2399. After the one-day margin the stretch ends at day 2198, so days 200 to 2197 are all answered from the cache.

A zone with daylight saving gains too. Consider a daily 09:00 rule in Europe/Berlin from 1 January 2024. The miss on 31 March is 90 days from the first one, so it already counts as close, but the stretch built there ends on 16 October at 09:00, because the next transition on 27 October is more than 200 days away. The series then misses on 16 and 17 October without any change of offset. With the second step, remember finds the transition at 01:00Z on 27 October and ends the stretch at 02:00 local time, the start of the repeated hour.

Correctness of the longer stretch rests on the same argument as before. Local times inside the instants that were read, and not claimed by a neighbouring transition, occur once, and the day taken off the far end covers a transition just beyond it, since offsets differ by at most about a day. The iterator also uses highest_offset_from as a bound when it seeks, and that function probably answers from the stretch more often now. The bound stays valid there, because every wall time in the stretch resolves at that one offset.

Yearly rules should stay cheap. From a first lookup the stretch reaches at most 199 days on, so the next yearly candidate is at least 166 days past its edge and still counts as sparse. Rules whose step lies between 199 and 299 days can now count as close and trigger a load. I accept that, because in a zone with one offset the longer stretch then pays for it. While I am there, the range test that protects the load should run before the wall time is shifted for holds, so that the arithmetic is checked before it happens.

A test should pin down results first: daily and hourly series over several years in UTC, Europe/Berlin and Pacific/Apia should give the same occurrences as a fresh resolver asked for each wall time separately. The days around both edges of a long stretch deserve explicit cases, especially the repeated hour in October and the first wall time after it. A further case should resolve a single wall time and check that memory_bytes does not include a loaded window, so that the promise to one-occurrence rules stays visible.

@@ -10,28 +10,52 @@
 using civil::kSecondsPerDay;
 
 namespace {
-// Lookups closer than this to the one before are worth caching for.
+// A dense series misses the cached stretch only when it steps out of it, so a miss is judged
+// by its distance from the stretch as well as from the miss before. A daily series in UTC:
+//   day 0     first lookup: the stretch reaches day 199, nothing is loaded
+//   day 199   at the edge: history is loaded, the stretch reaches day 2198
+//   day 2198  the same again
+
+// Lookups closer than this to the one before, or to the cached stretch, are worth caching for.
 constexpr int64_t kNearMiss = 100 * kSecondsPerDay;
+// How far remember() reads to either side of a lookup, and the step in which it reads on
+// through history that is already loaded.
+constexpr int64_t kStep = 200 * kSecondsPerDay;
+// What a load covers around the lookup that asks for it: all that the lookup and the first
+// step of remember() read (offsets are under a day), and some years on.
+constexpr int64_t kLoadBehind = kStep + 3 * kSecondsPerDay;
+constexpr int64_t kLoadAhead = 6 * 366 * kSecondsPerDay;
+
+constexpr bool close_together(int64_t a, int64_t b) {
+  return a - b < kNearMiss && b - a < kNearMiss;
+}
+
+// Whether `wall` is in the stretch [from, to) or close to an end of it; an empty stretch is
+// close to nothing.
+constexpr bool close_to_stretch(int64_t wall, int64_t from, int64_t to) {
+  return from < to && from - wall < kNearMiss && wall - to < kNearMiss;
+}
+
+// Whether the bounds of a load around `wall` fit in an int64.
+constexpr bool can_load_around(int64_t wall) {
+  return wall > INT64_MIN + kLoadBehind && wall < INT64_MAX - kLoadAhead;
+}
 }  // namespace
 
 Occurrence WallResolver::resolve_uncached(int64_t wall) {
-  // The window covers what this lookup and remember() read (200 days either side, offsets
-  // under a day) and some years on. Loaded from the second close lookup on, not the first:
-  // a rule that yields one occurrence would pay for years it never reaches.
-  constexpr int64_t kBehind = 203 * kSecondsPerDay;
-  constexpr int64_t kAhead = 6 * 366 * kSecondsPerDay;
-  if (last_miss_ != INT64_MIN && wall - last_miss_ < kNearMiss && last_miss_ - wall < kNearMiss &&
-      !zone_.holds(wall - kBehind, wall + kBehind) && wall > INT64_MIN + kBehind &&
-      wall < INT64_MAX - kAhead)
-    zone_.load(UtcSeconds{wall - kBehind}, UtcSeconds{wall + kAhead});
+  const bool first = last_miss_ == INT64_MIN;
+  const bool near = !first && (close_together(wall, last_miss_) ||
+                               close_to_stretch(wall, unique_from_, unique_to_));
+  // Loaded from the second close lookup on, not the first: a rule that yields one occurrence
+  // would pay for years it never reaches.
+  if (near && can_load_around(wall) && !zone_.holds(wall - kLoadBehind, wall + kLoadBehind))
+    zone_.load(UtcSeconds{wall - kLoadBehind}, UtcSeconds{wall + kLoadAhead});
   const tzdb::LocalInfo info = zone_.lookup_local(LocalSeconds{wall});
   if (info.kind == tzdb::LocalKind::unique) {
-    // Building the cache costs several lookups: worth it for the first lookup and for those
-    // close to the one before, not for sparse ones (a yearly series would never hit it).
-    const bool near =
-        last_miss_ == INT64_MIN || (wall - last_miss_ < kNearMiss && last_miss_ - wall < kNearMiss);
+    // Building the cache costs several lookups: worth it for the first lookup and for close
+    // ones, not for sparse ones (a yearly series would never hit it).
     last_miss_ = wall;
-    if (near) remember(wall, info.before);
+    if (first || near) remember(wall, info.before);
     return {UtcSeconds{wall - info.before}, info.before};
   }
   const int64_t midnight = floor_div(wall, kSecondsPerDay) * kSecondsPerDay;
@@ -93,21 +117,29 @@
 }
 
 void WallResolver::remember(int64_t wall, int32_t offset) {
-  // Offsets differ by far less than this window, so local times inside it that are not
-  // claimed by a neighbouring transition occur once.
-  constexpr int64_t kWindow = 200 * kSecondsPerDay;
+  // Offsets differ by far less than kStep, so local times inside the instants read here that
+  // are not claimed by a neighbouring transition occur once.
   const UtcSeconds utc = to_utc(LocalSeconds{wall}, offset);
   scratch_.clear();
-  zone_.transitions_between(utc - kWindow, utc + kWindow, scratch_);
+  zone_.transitions_between(utc - kStep, utc + kStep, scratch_);
   size_t after = 0;  // first transition later than utc
   while (after < scratch_.size() && scratch_[after].at <= utc) ++after;
-  int64_t lo = to_local(utc - kWindow, offset).value + kSecondsPerDay;
-  int64_t hi = to_local(utc + kWindow, offset).value - kSecondsPerDay;
+  // While no transition follows, the stretch runs on. Read on for its end, but only through
+  // loaded history, where a step is a search in a short list; each step appends to scratch_.
+  int64_t ahead = kStep;
+  while (after == scratch_.size() && zone_.holds(utc.value, utc.value + ahead + kStep)) {
+    zone_.transitions_between(utc + ahead, utc + ahead + kStep, scratch_);
+    ahead += kStep;
+  }
+  // The day taken off each end allows for a transition just outside the instants read.
+  int64_t lo = to_local(utc - kStep, offset).value + kSecondsPerDay;
+  int64_t hi = to_local(utc + ahead, offset).value - kSecondsPerDay;
   if (after > 0) {
     const tzdb::Transition& p = scratch_[after - 1];
     const int32_t before = after >= 2 ? scratch_[after - 2].offset : zone_.offset_at(p.at - 1);
     lo = to_local(p.at, std::max(offset, before)).value;
   }
+  // The first transition ahead ends the stretch, whichever step found it.
   if (after < scratch_.size())
     hi = to_local(scratch_[after].at, std::min(offset, scratch_[after].offset)).value;
   if (lo <= wall && wall < hi) {
